FindString is meant to return the key of the first item whose text is not less than the text searched for. When more records share the first four characters than one cache window holds, it can give up too early and return the last record of that window, although the real match lies further down the list. A search for blank text also returns key 1 when no record could be read, while other texts then give 0. Long runs of similar names should lead to the right item, and a blank search that can read nothing should return 0.

FindString compares the first four characters of the wanted text with the keys in m_indexLines and takes the first line whose key is not below that prefix. It reads the window of the line before, because the match may precede the line found, and then the window of the line found itself. If neither window holds a record that is high enough, it falls through to the final return, which gives the key of the last cached record. That return is right only when the window just read is the last one of the file.

The weak point is that a key has only four characters. Index lines stand 100 records apart and a window holds at most 100 records, so a run of several hundred records that begin alike produces several consecutive lines with the same key. The line found is the first of them. A text that sorts late in the run lies beyond its window, and the present code never looks there. The declaration in CVListDataSource promises the first item not less than the text, so a record that is still less than the text is a wrong answer when a later one qualifies.

Take a sorted file whose index keys are Jone, Smit, Smit, Smit and Snow, where the first record not below "Smith, William" has index 350. The prefix is Smit, so found is 1 and reading starts at the Jone line. That window has no match, and neither has the window of records 100 to 199, so the present code returns 100 plus 100, which is key 200. With the search continued, the windows starting at 200 and 300 are read as well, and the match in the last of these gives key 351.

So the second step becomes a loop from found to the end of m_indexLines, which fills the cache for each line and returns the first match. In a sorted file it stops soon after the run: once a line's key is above the prefix, its first record is already above the wanted text. The separate test of the first cached text against wanted becomes unnecessary, because FirstCachedNotBelow starts at slot 0 and returns m_firstCachedIndex + 1 in that case too.

Longer keys would only make such runs rarer, and they would change the index files that already exist. A binary search over the lines of a run would read fewer windows, but it relies more heavily on perfect ordering and could pick a different record where the order is slightly off. Walking forward leaves the result of every search that finds its match in the first two windows as it is, and the cost is one window for each further line of the run. I accept that cost for a lookup that runs once per search.

The fallback stays, and it now means what it should. If no line was found, reading started at the last index line. If one was found, the loop has gone through to the last line. Either way the cache then holds the end of the file, so a first index of 200 with 40 records still gives key 240, the last record. If a window cannot be filled on the way, the function returns 0, as it already does for the first two windows.

The blank search has a smaller gap of the same sort. It calls FillCache(0), ignores the result and returns 1. If the data file is closed for reopening, its count is probably still positive, so this branch is reached and names an item that has not been read. For the text "King" in the same state, the check on FillCache(start) gives 0. Testing the count that FillCache returns brings the two into line, and a readable file with records still gives 1 for blank text.

A test should build a sorted file with more than 200 records sharing four characters, and search for texts that match in the first, second and third window of the run. It should also check a text above every record, which must give the last key, and a text that falls between the run and the next name, which must give that next name. For the blank case, it should expect 1 while the file is open and 0 after CloseDataFile.

@@ -2,9 +2,10 @@
  * Serves the records of a data file to a list without holding the whole file in memory. LoadIndex,
  * called after OpenDataFile, reads or builds a sparse index of record positions and short keys;
  * requests then go through CacheItem, which uses the index to load a window of consecutive
- * records. FindString picks the window by key instead. Index building, cache filling and record
- * counting share one file position, so each must begin from a position set for it. A new index
- * empties the cache, because cached record numbers depend on it.
+ * records. FindString picks the window by key instead, and goes on to the windows after it when
+ * many records share one key. Index building, cache filling and record counting share one file
+ * position, so each must begin from a position set for it. A new index empties the cache, because
+ * cached record numbers depend on it.
  */
 #include "toolkit/CVTVDATA.h"
 
@@ -426,8 +427,9 @@
     CString wanted(text ? text : "");
     wanted.TrimRight();
     if (wanted.IsEmpty()) {
-        FillCache(0);
-        return 1;
+        // Key 1 names the first record only when that could be read; otherwise the answer is 0, as
+        // for any other text.
+        return FillCache(0) == 0 ? 0 : 1;
     }
     const CString prefix = wanted.Left(kKeyLength);
     std::size_t found = m_indexLines.size();
@@ -439,7 +441,8 @@
     const bool lineFound = found < m_indexLines.size();
     // The match may precede the line found, so the search starts one line earlier: with keys Adam,
     // Jone, Smit and the text King, Smit is found and reading starts at Jone. This needs a file
-    // sorted by text, ignoring case.
+    // sorted by text, ignoring case. When several lines share the key sought, the line found is the
+    // first of them.
     const int start = !lineFound ? m_indexLines.back().position : found == 0 ? 0 : m_indexLines[found - 1].position;
     if (FillCache(start) == 0)
         return 0;
@@ -449,14 +452,17 @@
     } else if (start == 0) {
         return 1;
     }
-    if (lineFound) {
-        if (FillCache(m_indexLines[found].position) == 0)
+    // A key has only four characters, so the match may lie beyond the window of the line found:
+    // with keys Jone, Smit, Smit, Smit, Snow and the text "Smith, William", any of the three Smit
+    // windows may hold it. The windows are read in list order, so the first match met is the first
+    // in the list. A line whose key is above the prefix ends the search at its first record.
+    for (std::size_t line = found; line < m_indexLines.size(); ++line) {
+        if (FillCache(m_indexLines[line].position) == 0)
             return 0;
-        if (CString(CachedText(0)).CompareNoCase(wanted) > 0)
-            return m_firstCachedIndex + 1;
         if (const int key = FirstCachedNotBelow(wanted))
             return key;
     }
+    // Every record is below the text, and the cache now holds the window of the last index line.
     // First index plus count is the key of the last cached record: 200 and 40 records give index
     // 239, key 240.
     return m_firstCachedIndex + m_cachedCount;
